The light tests leave several promises of the light module unchecked. They cover the light matrix only for an object turned a quarter turn at the origin, although senders build one for each object, wherever it stands and whatever its even scale. Index 0 is never set, and a bad index that overwrites the ambient colour or a direction other than light0 goes unnoticed. The tests also leave the two shared matrices changed for whatever runs next. Please cover these cases, including two objects in a row, and have each test restore the matrices too.

The fixture says that the light table belongs to the engine for the whole run and that each test puts it back. `SetUp` stores seven vectors and `TearDown` writes those seven back. `colorMatrix` and `lightMatrix` are globals as well, and the create functions fill them, but the fixture neither saves nor restores them. A test that builds a light matrix therefore leaves its result behind. I want more tests that build these matrices, so I start by making the comment's promise hold for them too.

I keep the array of seven vectors and add two `_matrix4` members beside it. Folding everything into one struct would force me to rewrite the existing assignments for no gain. `_matrix4` is a plain record holding an array, so ordinary assignment copies it in both directions, and its 16-byte alignment carries over to the members.

The more important gap is the light matrix itself. The header describes it as the three directions brought into the object's own space and normalised. The rotation test uses a quarter turn about z, and a quarter turn hides a lot because most of its elements are zero. It also has no translation and no scale. An implementation that let the translation leak into a direction, or skipped the normalisation after a scaled matrix, could still pass it as long as the unscaled case came out right.

I could write a table of nine expected numbers for each new matrix, as the quarter turn does. That is readable for one simple turn, but for a general rotation the numbers say little to a reader and are easy to copy wrongly. The property behind them is simpler: lighting does not depend on the space in which it is computed. The cosine that `cosine` returns for a local normal must equal the cosine between that normal turned into world space and the reversed world direction. A helper in the fixture can compute the right-hand side straight from the object's matrix and the three light vectors.

The helper has to treat a zero direction separately, because dividing by its length would give NaN. The library header promises a zero column for such a light, so the helper expects 0 there. It also divides by the length of the turned normal, which takes the object's scale out of the expected value. This equality holds for rotation, translation and even scaling. With uneven scaling, a normal and a direction no longer transform alike, so I state that limit in the comment and use no such matrix.

For the first object I choose rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), with the translation (10, -20, 30). These rows are mutually perpendicular and each has length 3, so the matrix is a rotation scaled by three, and it needs no trigonometric function. The engine's rotation functions read a quantised sine table, and going through them would bring the table's error into a test about lights. Take light 1 as (0, -2, 0) and the local normal (0, 1, 0). The normal becomes (2, 2, -1) in world space, its dot product with the direction is -4, and the lengths are 3 and 2, so the cosine is 4/6, or two thirds. The present tests never ask this question. I also check that value as a literal, so that the helper is not the only judge.

The second object is a quarter turn at half size in another place. I create its matrix right after the first one, because the senders work object by object from the same table. If creating a matrix wrote the local, normalised directions back into the table, the first object would look right and the second would be wrong. Checking that all three directions still hold their given values after both calls pins this down directly. Light 1 must still read (0, -2, 0) and not a unit vector.

The bad index check has a similar hole. The loop calls both setters with 3 and -1 and passes (1, 2, 3, 4), and the lines after it look at the three colours. Suppose the vectors lie one after another in memory, in the order in which the header declares them, and a setter lost its range check. Colour 3 would then land on `ambient`, and colour -1 on `light2`. With the present checks, an ambient colour of (1, 2, 3, 4) passes. With the new ones, `ambient.x` is 1 where 19.2 is expected, and the test fails. I add `light1`, `light2` and `ambient` directly after the loop, where `light2` must still be (3, 4, 0, 7).

Valid indices deserve the same care. I want one test that gives each index a direction and a colour with values that occur nowhere else, and reads all of them back afterwards. Setting everything before reading anything matters, because a later call that overwrote an earlier vector would then show up. The same test creates the colour matrix, compares rows 0 to 2 with the colours, and expects the untouched ambient colour in row 3. The w components are nonzero here, because the setters keep what they are given.

The existing quarter turn can use the helper as well, at the cost of one line. Its first light is diagonal and its third is zero, so this also shows that the helper agrees with the case that was worked out by hand. If the helper itself were wrong, this is where I would expect to see it first.

The direct test of `sceVu0NormalLightMatrix` checks the zero column, one element of the third column and the cosine for the first. The header promises more, namely that every element outside the three columns is 0. I keep those checks and compare the whole matrix afterwards. For the directions used there, the only nonzero elements are 1 at row 1, column 0, and -1 at row 0, column 2. A negative zero compares equal to zero, so negating a zero component does no harm.

For the cosines I allow 1e-5 in the helper, slightly wider than the 1e-6 next to it, because the expected value now comes from several rounded products and two square roots. That is still far below any error a wrong axis, a leaked translation or a missing normalisation would cause. The new expectations rest on what the two headers promise, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The light table is the engine's for the whole run: each test puts it back.
+// The light table and its two matrices are the engine's for the whole run: each test puts them back.
 class LightTest : public testing::Test {
  protected:
-  void SetUp() override { saved_ = {light0, light1, light2, color0, color1, color2, ambient}; }
+  void SetUp() override {
+    saved_ = {light0, light1, light2, color0, color1, color2, ambient};
+    savedColorMatrix_ = colorMatrix, savedLightMatrix_ = lightMatrix;
+  }
   void TearDown() override {
     light0 = saved_[0], light1 = saved_[1], light2 = saved_[2];
     color0 = saved_[3], color1 = saved_[4], color2 = saved_[5], ambient = saved_[6];
+    colorMatrix = savedColorMatrix_, lightMatrix = savedLightMatrix_;
   }
   static void expectVector(const _ov_light_vector& v, float x, float y, float z, float w, const char* what) {
     EXPECT_FLOAT_EQ(v.x, x) << what;
@@ -29,8 +33,28 @@
     return n[0] * m->M[0][i] + n[1] * m->M[1][i] + n[2] * m->M[2][i];
   }
 
+  // Lighting is the same in both spaces: a local normal's cosines are those of the normal turned into world
+  // space against the world directions. Holds for matrices that rotate, move and scale evenly.
+  static void expectCosinesAsInWorld(const _matrix4& toWorld, const char* what) {
+    const float normals[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+    const _ov_light_vector lights[3] = {light0, light1, light2};
+    for (const auto& n : normals) {
+      float w[3];
+      for (int k = 0; k < 3; ++k) w[k] = n[0] * toWorld.M[0][k] + n[1] * toWorld.M[1][k] + n[2] * toWorld.M[2][k];
+      const float normalLength = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+      for (int i = 0; i < 3; ++i) {
+        const _ov_light_vector& d = lights[i];
+        const float length = normalLength * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float want = length > 0 ? -(w[0] * d.x + w[1] * d.y + w[2] * d.z) / length : 0.0f;
+        EXPECT_NEAR(cosine(n, i), want, 1e-5f)
+            << what << ", light " << i << ", normal " << n[0] << " " << n[1] << " " << n[2];
+      }
+    }
+  }
+
  private:
   std::array<_ov_light_vector, 7> saved_;
+  _matrix4 savedColorMatrix_, savedLightMatrix_;
 };
 
 TEST_F(LightTest, StartsWithTheInitialTable) {
@@ -55,6 +79,9 @@
     ovLightSetColor(bad, c);
     ovLightSetLightDirection(bad, c);
   }
+  expectVector(light1, 0, 0, 0, 0, "light1");
+  expectVector(light2, 3, 4, 0, 7, "light2 still as given");
+  expectVector(ambient, 19.2f, 19.2f, 19.2f, 0, "ambient");
   expectVector(color0, 102.4f, 102.4f, 102.4f, 0, "color0");
   expectVector(color1, 76.8f, 76.8f, 76.8f, 0, "color1");
   expectVector(color2, 0, 128.0f, 0, 0, "color2");
@@ -67,6 +94,24 @@
   const float want[4][4] = {{102.4f, 102.4f, 102.4f, 0}, {1, 2, 3, 4}, {0, 128, 0, 0}, {3, 4, 0, 7}};
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(m->M[r][k], want[r][k]) << "row " << r << " column " << k;
+}
+
+TEST_F(LightTest, EachIndexReachesItsOwnVectorAndColorRow) {
+  const float dirs[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const float colours[3][4] = {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  for (int i = 0; i < 3; ++i) ovLightSetLightDirection(i, dirs[i]), ovLightSetColor(i, colours[i]);
+  expectVector(light0, 1, 2, 3, 4, "light0");
+  expectVector(light1, 5, 6, 7, 8, "light1");
+  expectVector(light2, 9, 10, 11, 12, "light2");
+  expectVector(color0, 13, 14, 15, 16, "color0");
+  expectVector(color1, 17, 18, 19, 20, "color1");
+  expectVector(color2, 21, 22, 23, 24, "color2");
+  ovLightCreateLightColorMatrix();
+  const _matrix4* m = ovLightGetColorMatrix();
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m->M[i][k], colours[i][k]) << "colour " << i << " column " << k;
+    EXPECT_FLOAT_EQ(m->M[3][k], k < 3 ? 19.2f : 0.0f) << "ambient, never set here, column " << k;
+  }
 }
 
 TEST_F(LightTest, RotationBringsTheDirectionsIntoLocalSpaceNormalised) {
@@ -93,6 +138,26 @@
   // A local normal facing the light (local +x, which is world +y) gets the full cosine.
   const float up[3] = {1, 0, 0};
   EXPECT_NEAR(cosine(up, 1), 1.0f, 1e-6f);
+  expectCosinesAsInWorld(r, "quarter turn");
+}
+
+TEST_F(LightTest, EachObjectIsLitAsInWorldWhateverItsPlaceAndScale) {
+  // Perpendicular rows of length 3: a rotation at three times the size. Then a quarter turn at half size.
+  const _matrix4 triple = {{{2, -1, 2, 0}, {2, 2, -1, 0}, {-1, 2, 2, 0}, {10, -20, 30, 1}}};
+  const _matrix4 half = {{{0, 0.5f, 0, 0}, {-0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}, {-4, 5, -6, 1}}};
+  const float down[4] = {0, -2, 0, 0}, slanted[4] = {3, 0, -4, 0};
+  ovLightSetLightDirection(1, down);
+  ovLightSetLightDirection(2, slanted);
+  ovLightCreateNormalizedLightMatrix(&triple);
+  const float y[3] = {0, 1, 0};  // (2, 2, -1) / 3 in world
+  EXPECT_NEAR(cosine(y, 1), 2.0f / 3.0f, 1e-5f);
+  expectCosinesAsInWorld(triple, "triple size");
+  ovLightCreateNormalizedLightMatrix(&half);
+  expectCosinesAsInWorld(half, "half size, second object");
+  // The table keeps the world directions as given for the next object.
+  expectVector(light0, 0, 0.5f, 0.5f, 0, "light0 after two objects");
+  expectVector(light1, 0, -2, 0, 0, "light1 after two objects");
+  expectVector(light2, 3, 0, -4, 0, "light2 after two objects");
 }
 
 TEST_F(LightTest, NormalFacingARayGetsOneAndAZeroDirectionGetsZero) {
@@ -107,6 +172,9 @@
     EXPECT_FALSE(std::isnan(m[row][1]));
   }
   EXPECT_FLOAT_EQ(m[0][2], -1.0f);
+  const float want[4][4] = {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(m[row][k], want[row][k]) << "row " << row << " column " << k;
 }
 
 }  // namespace
